When the disk fills up partway through a log line, append_log_line reports error 75 but leaves the first part of that line in the file. The next entry is then joined onto the fragment, and both become hard to read. The error also drops the system's reason, so a full disk looks the same as a file that may not be opened.

If a write is refused partway while the program has the log to itself, the log should end where it ended before. Failures to open or write the file should carry their cause, with number and text unchanged.

append_log_line opens the file with O_APPEND and writes the line in a loop that resumes at `done` after a short write. That loop suits a write interrupted by a signal, but it handles a disk that runs out of room badly. The usual sequence there is a first write that succeeds for the bytes that still fit, then a second one that fails with ENOSPC. The present code sets `failed`, closes the descriptor and throws 75, while the bytes of the first write stay in the file.

Those bytes do lasting harm because the fragment has no line ending. Once there is room again, the next entry starts directly behind it, so two records read as one. A log is most needed when something has gone wrong, and a full disk is exactly such a moment.

The second loss is the reason for the failure. Both throws of 75 call vb_error with only the number and the file name, so the errno behind them is gone. vb_error also has a form that keeps a cause, and falla_de_disco turns such a cause into the words a user sees. With the cause kept, a caller can tell ENOSPC from EACCES. That matters because start-up code also calls append_log_line directly for a second log file, and it is probably not the only place that could use the reason.

Take a log of 1000 bytes, a file size limit of 1024 bytes with SIGXFSZ ignored, and a line of 60 bytes. The first write returns 24 and the second fails with EFBIG. Under the present lines the file ends at 1024 bytes with a 24-byte fragment, and the error has a cause of 0. Under the new lines the size before the write is 1000 and `done` is 24. The size found afterwards is 1024, which equals their sum, so the file is cut back to 1000 and the error carries EFBIG.

Now take a log file that this user may not write. The open fails with EACCES in both versions and 75 is thrown in both. At present cause() gives 0, and afterwards it gives EACCES. The description should be the same text, since the longer form of vb_error is declared as the short one that also keeps the cause and the item. Callers that test the number therefore notice nothing.

Cutting a file back is only safe when nobody else is appending to it, and the existing comment speaks of two running programs. If another program added its line after my fragment, a careless ftruncate would delete a good record. So I take an flock on the descriptor before measuring the size, and I keep it until the close. The lock also helps the resumed write: today another program's line can land between the two pieces of a short write, although the comment says that lines never interleave.

The lock must not become a new way to hang, because logging runs on the user-interface thread. I therefore ask with LOCK_NB up to 20 times with a pause of 5 ms between tries, which adds 19 pauses, or roughly 95 ms, at worst. An error other than EWOULDBLOCK ends the attempt immediately, which covers file systems without lock support. If the lock is not obtained, the line is written anyway, as it is today, and a fragment is then left alone. Losing an entry for want of a lock would be a worse result than an untidy one.

Even with the lock held, a program that does not take it could still append, for instance an editor or an older installation. That is why take_back compares the current size with `before + done` and acts only when they are equal. Any foreign bytes make the sizes differ, and the file then stays as it is. A small window remains between the fstat and the ftruncate, but only for a writer that ignores the lock.

I considered the opposite repair, which is to look at the last byte before each write and start a new line when it is not a line feed. It would need read access to the file, it would keep the useless fragment, and it would change what is written on successful calls. append_log_line takes bytes that are already formatted, so adding some of its own would be a surprise. Taking back the fragment touches only the failing path.

The order in which errno is read matters. The cause has to be saved as soon as write fails, because the fstat, ftruncate and close calls that follow can overwrite it. The close may supply a cause only when the write gave none. For the open I copy errno into a local before building the file's string, since the allocation may change errno and the order of argument evaluation is not fixed.

A few cases keep their present behaviour on purpose. When close itself reports the failure, the descriptor is gone and I do not try to repair the file, but the error now carries the cause of that close. Something that is not a regular file, such as a device, gets -1 from regular_size and is never truncated. When the very first write fails, `done` is 0 and there is nothing to take back. Error 76 also stays as it is, because that number already says that the folder is missing.

The helpers sit in an unnamed namespace, so no declaration changes. They need flock and fstat from the system headers, and chrono and thread for the pause. The opening comment of the file describes append_log_line as open, write and close, so it has to mention the lock and the taking back as well. The log_error functions are documented as swallowing whatever is thrown, so the richer exception makes no difference to their callers.

A test should use the size limit from the first example and check three things: the log is byte for byte what it was, the number is 75, and cause() is EFBIG. It should then raise the limit, append another line and check that the line begins right after the old content. A second test can hold an flock on the file through another descriptor and check that the line still arrives. A third can point the path at a directory, so that the open fails, and expect 75 with a cause of EISDIR.

@@ -1,18 +1,23 @@
 /*
  * Writes timestamped error lines to the program folder's log file, and passes progress text to the
  * progress window. pfEscribeArchivoLog reads the local time, formats one line with format_log_line
- * and gives the bytes to append_log_line, which opens the file for appending, writes and closes it
- * on every call. The log_error overloads all lead to pfEscribeArchivoLog: they turn a number into
+ * and gives the bytes to append_log_line, which opens the file for appending, locks it, writes and
+ * closes it on every call, and takes back the part of a line whose rest the disk refused. The
+ * log_error overloads all lead to pfEscribeArchivoLog: they turn a number into
  * text, or an exception into a number and description through caught_error and falla_de_disco, and
  * swallow anything thrown.
  */
 #include "common/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/fallas_de_disco.h"
 #include "common/globals.h"
@@ -22,6 +27,45 @@
 #include "platform/text/vb_error.h"
 
 namespace korvel::common {
+
+namespace {
+
+// How often a line asks for the log's lock, and the pause between two tries. After the last try
+// the line is written without the lock: an untidy entry is worth more than a lost one.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the lock that the running programs hold while they write a line. False when another
+// program keeps it through every try, or at once when the file system has no locks. Closing the
+// descriptor gives the lock up.
+bool lock_log(int fd) {
+    for (int tried = 1;; ++tried) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // EWOULDBLOCK: another program holds the lock. Waiting helps against no other error.
+        if (errno != EWOULDBLOCK || tried == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The size of the open file, or -1 when it is no regular file or its size cannot be read.
+off_t regular_size(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts the file back to `before`, its size before a line of which only `done` bytes could be
+// written. Does nothing when `before` is -1, or when the size shows that someone who does not
+// take the lock has written too: their bytes must stay.
+void take_back(int fd, off_t before, size_t done) {
+    if (before < 0 || done == 0) return;
+    if (regular_size(fd) != before + static_cast<off_t>(done)) return;
+    // Only an interrupted call is repeated; after any other error the part stays in the file.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string format_log_line(const std::tm& when, const std::string& sEtiqueta, const std::string& sNumero,
                             const std::string& sDescripcion) {
@@ -48,25 +92,36 @@
     // O_APPEND places each write at the file's current end; mode 0644 applies only when the file
     // is created here.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw vb_error(75, file.string());
-    // One write per line, so that lines of two running programs never interleave.
+    if (fd < 0) {
+        // Saved first: building the file's text may change errno.
+        const int open_cause = errno;
+        throw vb_error(75, file.string(), open_cause);
+    }
+    // One write per line, under the lock, so that lines of two running programs do not
+    // interleave even when a short write has to be resumed.
+    const bool locked = lock_log(fd);
+    // Without the lock the size may be out of date at once, so nothing is taken back then.
+    const off_t before = locked ? regular_size(fd) : -1;
     size_t done = 0;
-    bool failed = false;
+    // The errno of the first failure, 0 while there is none.
+    int cause = 0;
     // A short write resumes at `done`; EINTR retries the same write, and any other error stops the
     // loop.
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failed = true;
+            cause = errno;
             break;
         }
         done += static_cast<size_t>(n);
     }
+    // A part without its line ending would run into the next line.
+    if (cause != 0) take_back(fd, before, done);
     // The descriptor is closed even after a failed write, and a failed close also counts as a
-    // failure.
-    if (::close(fd) != 0) failed = true;
-    if (failed) throw vb_error(75, file.string());
+    // failure; the cause of a failed write goes before that of the close.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) throw vb_error(75, file.string(), cause);
 }
 
 void pfEscribeArchivoLog(const std::string& sEtiqueta, const std::string& sNumero, const std::string& sDescripcion) {
